The tests for the DrawingML attribute words check only a sample of the known words. Most preset dashes, half of the underline styles, two vertical text directions and the explicit top anchor have no check, so a wrong mapping for one of them would go unnoticed and the text or line would be drawn wrongly. Please cover each value of the dash, underline and vertical text sets, the "t" anchor, and each numbering digit family with each ending and with none. Also show that dash and underline words in the wrong case count as unknown.

These tests exist to pin down how attribute words turn into enum values, and the opening comment says that the tables cover both the known words and the fallback for an unknown or missing word. For several sets that is only partly true. The fallbacks are covered, but many known words do not appear, and for this kind of code a known word is where a mistake is easiest to make and hardest to notice.

The line dash checks show the gap most clearly. They are five separate expectations, and they reach only three values: LongDashDotDot, SystemDash and Solid. The LineDash enum has eleven values, so eight of them, among them Dot, Dash and DashDot, are never expected by these lines. The underline table has a similar gap. It reaches nine of the eighteen UnderlineStyle values, and it has no row for plain "dotted", "dash" or "wavy", although it does have rows for some of their heavier or doubled relatives.

The vertical text table is closer to complete, because only MongolianVertical and WordArtVerticalRtl are missing. These two matter because an unknown word does not fall back to Horizontal here. The "diagonal" row shows that it becomes Vertical, so a lost mapping for "mongolianVert" would still give turned text, and somebody looking at a slide could easily take that for correct output. The anchor checks lack the explicit word "t", so Top is only ever reached through a fallback.

The fallbacks are what make these gaps risky. A misspelled or forgotten mapping raises no error, since the function simply returns its default. Suppose line_dash loses its entry for "dashDot". The call then returns LineDash::Solid, and the present dash expectations all still pass, because none of them uses that word. With a row that expects LineDash::DashDot, the same mistake fails at once, and the row's label prints "dashDot".

Underlines behave the same way with a different default. The "squiggly" row shows that a present but unknown word becomes UnderlineStyle::Single. If "wavyHeavy" were dropped from the mapping, the run would be drawn with a single line, and the present table would not object. A row that pairs "wavyHeavy" with UnderlineStyle::WavyHeavy separates the two outcomes.

For the dashes I prefer a table to a longer run of single expectations. The vertical text check just above already uses an array of pairs and one loop, with value_or("-") as the failure label. The dash words fit that form exactly, including the absent case. All five existing inputs move into the table with the same expected values, so nothing that is checked today is lost. Listing the rows roughly in the order of the enum also makes a missing value easy to spot when reading.

For underlines I keep the existing table and complete it. The rows from "dottedHeavy" onwards become one pair per line, because the longer names no longer fit well in two columns. The plain and heavy forms then sit next to each other, which is useful because the likeliest slip is to swap such neighbours, for instance DotDash with DotDotDash. The earlier rows for none, single, words, double and heavy need no change.

Numbering schemes need a different approach, because a scheme is made of two parts: a digit family and an ending. The existing numbering test loops over complete scheme strings, and writing out every combination there would make twenty similar rows. Two short lists, five families and four endings, describe the same set and state the real rule, which is that the two parts are independent. The nested loop builds each string by concatenation and prints that string when a check fails.

One combination shows why the full cross is worthwhile. "arabicParenR" must give Arabic digits and ParenRight punctuation. Reading the family from a fixed number of leading characters would take in part of the ending, since "arabic" is one character shorter than "alphaLc" or "romanUc". The result must still be Arabic, and the ending must still be recognised. The cross checks this for all four endings, so a later special case for the decimal family could not quietly lose its punctuation.

The outer loop also checks each family without an ending. "romanLc" alone should give RomanLower with a Period, and "arabic" alone should give Arabic with a Period, which matches the default punctuation of NumberScheme. This costs one extra expectation for each family and fixes the behaviour for an incomplete scheme in the same place as the complete ones.

The opening comment states that words match by exact spelling, and I want that rule shown for dashes and underlines as well. "SYSDASH" must give Solid, whereas "sysDash" gives SystemDash, and "DBL" must give Single, whereas "dbl" gives Double. I choose these two words because a comparison that ignored case would return a different value for each. "SNG" would prove nothing, since the known word and the underline fallback both lead to Single. The comment should name the new rows and say which tables reach every value of their enum, so that whoever extends an enum knows to extend the table too.

The expected values rest on the enum names, on the words quoted beside the VerticalText values, and on the comment that known words map one to one. The mapping functions themselves live elsewhere, so it still has to be checked that they spell words such as "lgDash" and "dashLongHeavy" in the standard DrawingML way. I expect that they do, because "lgDashDotDot" and "dashLong" already pass through them in these tests with exactly that spelling pattern.

No production code has to move for this, since the work is entirely about what the tests expect. The tables lean on std::pair even more than before, so I include the utility header directly and no longer depend on another header to bring it in. The numbering cross gets a test of its own, so that a failure there is reported apart from the fallback cases. The other rows stay within the existing tests, where the neighbouring values and their fallbacks can be read together.

@@ -2,8 +2,10 @@
  * Tests the functions that map DrawingML attribute words to enums: text alignment and anchor,
  * vertical text, line dash, numbering scheme, underline, strike, caps and tab alignment. Each
  * function takes an optional string, where absent means the attribute is missing. The tables pin
- * down both the known words and the value that an unknown or missing word falls back to. Words
- * match by exact spelling, as the "ALL" and "justLow" rows show.
+ * down both the known words and the value that an unknown or missing word falls back to. The
+ * vertical text, dash and underline tables reach every value of their enum, and the numbering
+ * tests pair every digit family with every ending. Words match by exact spelling, as the "ALL",
+ * "justLow", "SYSDASH" and "DBL" rows show.
  */
 #include "drawing_values.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace deckforge {
 namespace {
@@ -28,6 +31,7 @@
     // to Left just as a missing value does.
     for (const auto& [text, expected] : aligns) EXPECT_EQ(text_align(text), expected) << text.value_or("-");
 
+    EXPECT_EQ(text_anchor(std::string("t")), TextAnchor::Top);
     EXPECT_EQ(text_anchor(std::string("b")), TextAnchor::Bottom);
     EXPECT_EQ(text_anchor(std::string("ctr")), TextAnchor::Middle);
     // "dist" is not mapped here and falls back to Top, the same as a missing anchor.
@@ -40,18 +44,32 @@
         {"vert", VerticalText::Vertical},
         {"vert270", VerticalText::Vertical270},
         {"eaVert", VerticalText::EastAsianVertical},
+        {"mongolianVert", VerticalText::MongolianVertical},
         {"wordArtVert", VerticalText::WordArtVertical},
+        {"wordArtVertRtl", VerticalText::WordArtVerticalRtl},
         // A value we do not know still says the text is not horizontal.
         {"diagonal", VerticalText::Vertical},
     };
     for (const auto& [text, expected] : verts) EXPECT_EQ(vertical_text(text), expected) << text.value_or("-");
 
-    EXPECT_EQ(line_dash(std::string("lgDashDotDot")), LineDash::LongDashDotDot);
-    EXPECT_EQ(line_dash(std::string("sysDash")), LineDash::SystemDash);
-    EXPECT_EQ(line_dash(std::string("solid")), LineDash::Solid);
-    // An unknown dash word falls back to Solid, the same as a missing one.
-    EXPECT_EQ(line_dash(std::string("sysDashDashDot")), LineDash::Solid);
-    EXPECT_EQ(line_dash(absent), LineDash::Solid);
+    const std::pair<std::optional<std::string>, LineDash> dashes[] = {
+        {absent, LineDash::Solid},
+        {"solid", LineDash::Solid},
+        {"dot", LineDash::Dot},
+        {"dash", LineDash::Dash},
+        {"lgDash", LineDash::LongDash},
+        {"dashDot", LineDash::DashDot},
+        {"lgDashDot", LineDash::LongDashDot},
+        {"lgDashDotDot", LineDash::LongDashDotDot},
+        {"sysDot", LineDash::SystemDot},
+        {"sysDash", LineDash::SystemDash},
+        {"sysDashDot", LineDash::SystemDashDot},
+        {"sysDashDotDot", LineDash::SystemDashDotDot},
+        // An unknown dash word falls back to Solid, the same as a missing one.
+        {"sysDashDashDot", LineDash::Solid},
+        {"SYSDASH", LineDash::Solid},
+    };
+    for (const auto& [text, expected] : dashes) EXPECT_EQ(line_dash(text), expected) << text.value_or("-");
 }
 
 TEST(DrawingValues, NumberSchemeFamilyAndEnding) {
@@ -79,6 +97,33 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(number_scheme(text), expected) << text.value_or("-");
 }
 
+// The digit family and the ending are independent, so any family can be followed by any ending.
+// A family on its own gets a period.
+TEST(DrawingValues, NumberSchemeEveryFamilyWithEveryEnding) {
+    const std::pair<std::string, NumberDigits> families[] = {
+        {"arabic", NumberDigits::Arabic},
+        {"alphaLc", NumberDigits::AlphaLower},
+        {"alphaUc", NumberDigits::AlphaUpper},
+        {"romanLc", NumberDigits::RomanLower},
+        {"romanUc", NumberDigits::RomanUpper},
+    };
+    const std::pair<std::string, NumberPunctuation> endings[] = {
+        {"Period", NumberPunctuation::Period},
+        {"ParenR", NumberPunctuation::ParenRight},
+        {"ParenBoth", NumberPunctuation::ParenBoth},
+        {"Plain", NumberPunctuation::Plain},
+    };
+    for (const auto& [family, digits] : families) {
+        const NumberScheme bare{digits, NumberPunctuation::Period};
+        EXPECT_EQ(number_scheme(family), bare) << family;
+        for (const auto& [ending, punctuation] : endings) {
+            const std::string text = family + ending;
+            const NumberScheme expected{digits, punctuation};
+            EXPECT_EQ(number_scheme(text), expected) << text;
+        }
+    }
+}
+
 // Known words map one to one; a word we do not know still draws a line
 // when the attribute is there, and nothing does when it is not.
 TEST(DrawingValues, RunAndTabWords) {
@@ -86,9 +131,22 @@
         {absent, UnderlineStyle::None},         {"none", UnderlineStyle::None},
         {"sng", UnderlineStyle::Single},        {"words", UnderlineStyle::Words},
         {"dbl", UnderlineStyle::Double},        {"heavy", UnderlineStyle::Heavy},
-        {"dottedHeavy", UnderlineStyle::DottedHeavy}, {"dashLong", UnderlineStyle::DashLong},
-        {"dotDotDashHeavy", UnderlineStyle::DotDotDashHeavy}, {"wavyDbl", UnderlineStyle::WavyDouble},
+        {"dotted", UnderlineStyle::Dotted},
+        {"dottedHeavy", UnderlineStyle::DottedHeavy},
+        {"dash", UnderlineStyle::Dash},
+        {"dashHeavy", UnderlineStyle::DashHeavy},
+        {"dashLong", UnderlineStyle::DashLong},
+        {"dashLongHeavy", UnderlineStyle::DashLongHeavy},
+        {"dotDash", UnderlineStyle::DotDash},
+        {"dotDashHeavy", UnderlineStyle::DotDashHeavy},
+        {"dotDotDash", UnderlineStyle::DotDotDash},
+        {"dotDotDashHeavy", UnderlineStyle::DotDotDashHeavy},
+        {"wavy", UnderlineStyle::Wavy},
+        {"wavyHeavy", UnderlineStyle::WavyHeavy},
+        {"wavyDbl", UnderlineStyle::WavyDouble},
+        // Unknown words, one of them a known word in the wrong case, draw a single line.
         {"squiggly", UnderlineStyle::Single},
+        {"DBL", UnderlineStyle::Single},
     };
     // The word "none" maps to None, just as a missing attribute does.
     for (const auto& [text, expected] : underlines) EXPECT_EQ(underline_style(text), expected) << text.value_or("-");
